The console key tests press Shift for a single key at a time, so nothing checks what a developer does when typing a word in capitals: hold Shift over several keys, let go and carry on. The letters are only spot-checked too, and no test follows shifted characters from the keyboard through Enter to the command that receives them. Please cover Shift held over a run of keys, the whole alphabet in both cases, the digits 1 to 8 without Shift, and a command whose typed arguments contain capitals and a shifted symbol. Existing checks must stay.

The typing test is driven by a table whose rows pair a list of keys with the expected input line. Its loop gives KEY_SHIFT a special meaning: Shift goes down, the next key is pressed and released, and Shift comes up again. A row therefore has no way to say that Shift stays down over two keys. ReleasingShiftEndsCapitals works by hand, but it also holds Shift for one KEY_A before releasing it.

That leaves a real gap. A console that forgot its shift state after the first character would still satisfy rows such as the one expecting "%^&*(", because that row presses Shift anew before every digit. It would also satisfy the "Aa" check, where the second letter is meant to be lower case anyway. Yet anyone typing a capitalised word holds the key down, so this is the ordinary use and not an exotic one.

I want the key lists to express a held Shift without changing what the present rows mean. The obvious alternative is to let KEY_SHIFT toggle, so that the first one presses and the second one releases. That would silently change the existing rows: in the row for the digits 5 to 9, KEY_6 would then be typed without Shift. I would have to rewrite rows that are fine as they stand, and lose their checks that Shift works when pressed again for each key.

So KEY_SHIFT keeps its meaning of one following key, and two extra list entries, kShiftDown and kShiftUp, mark the ends of a longer hold. They are -1 and -2. The engine's key codes run from 0 upwards, so neither can be mistaken for a key. They never reach the application as codes either, since the helper translates both into InputKeyDown or InputKeyUp with KEY_SHIFT.

The interpretation of a key list moves out of the table loop into a function, PressAll, because ReleasingShiftEndsCapitals and the command test need the same notation. It takes the GameApp by reference and uses the public key entries, so it can live in this file's anonymous namespace. The shared fixture already has a Type method, but that one accepts lower-case letters, digits, space, full stop and slash and finishes with Enter, so it cannot express Shift.

One weakness of the present loop is worth closing while the code moves. With KEY_SHIFT as the last entry, c.keys[++i] reads past the end of the vector. In PressAll I check the index with ASSERT_LT before Shift goes down, so a badly written list fails with a message instead of pressing a garbage code. No present row ends that way as far as the table's design goes, but a shared helper invites new lists.

Take the list kShiftDown, KEY_A, KEY_B, kShiftUp, KEY_C. In the new notation Shift goes down once, A and B are pressed under it, Shift comes up, and C follows, so the input line should read "ABc". The closest the present notation offers is KEY_SHIFT, KEY_A, KEY_SHIFT, KEY_B, KEY_C. It gives the same text but releases Shift between A and B, so it would pass even if the console dropped the shift state after one key.

A second row mixes kinds of characters: KEY_A, KEY_1 and KEY_SLASH under a held Shift, then KEY_1 and KEY_SLASH without it, expecting "A!?1/". This shows that the hold applies to digits and punctuation as well as letters, and that the same keys return to their plain characters afterwards. The expected symbols are the ones the table already pairs with those keys when each is shifted singly.

Another row combines the one-key form with a hold, "aBcDE", which guards the helper as much as the console. The last puts Backspace after a hold: "AB" loses its B and gains a plain "c", giving "Ac". I release Shift before KEY_BACK there on purpose. What Backspace should do while Shift is down is a separate question, and I do not want a test to settle it by accident.

In ReleasingShiftEndsCapitals I keep the "Aa" check and continue on the same line. Shift goes down again for B and C, and the text must be "AaBC" while Shift is still held. After the release, another B must make it "AaBCb". Checking in the middle of the hold separates a failure to keep the capitals from a failure to end them.

For the alphabet I prefer a generated test to two rows of 26 key names each. The codes from KEY_A to KEY_Z are consecutive, and the fixture's own typing already relies on that. The test goes round twice, first plain and then with Shift held over all 26 letters, and builds the expected text alongside the presses. Backspace empties the line between the rounds. The digits 1 to 8 without Shift fit in a single row, because the first row of the table already has 0 and 9.

The remaining part is the way from the keys to a command. DebugOverlay lets a caller register a ConsoleCommand, whose run function is given the rest of the line after the name and a space. I register one named "greet" that stores what it receives. The unit under test is still the keyboard path: every character arrives through the key entries and KEY_SELECT runs the line.

The first line typed is "greet Wx", with the x then deleted, followed by "orld!". The command should be given "World!", which also shows that Enter acts on the corrected text. The second is "greet ABC" with one hold over the three letters. The command prints nothing itself, so the output should hold just the two echoed lines, "> greet World!" and "> greet ABC". The input line should be empty and the game should have received no keys, Shift included.

The command's function captures a local vector by reference, while the overlay belongs to the fixture and lives longer than the test body. That is safe because nothing runs a console line after the body ends. I avoid cases whose outcome I would be guessing, such as typing the command's name in capitals or pressing Enter with Shift still down. The file's opening comment also needs to mention the longer holds and the text a command is given.

@@ -1,6 +1,7 @@
 /*
  * Tests how the debug console handles keys sent through the application's InputKeyDown and
- * InputKeyUp: the back-quote and Escape keys, typing with Shift, Backspace and Enter. It also
+ * InputKeyUp: the back-quote and Escape keys, typing with Shift held for one key or over several,
+ * Backspace and Enter, and the text that a typed command is given. It also
  * tests that game time stands still while the console is open and follows the time skew once it is
  * closed. The game is the recording GameApp from the shared fixture, so each test can check which
  * keys and how much time got past the console.
@@ -11,6 +12,32 @@
 
 using namespace Kiln;
 using Strings = std::vector<std::string>;
+
+// Entries of a key list that hold Shift over several keys. No key code is negative.
+constexpr int kShiftDown = -1;
+constexpr int kShiftUp = -2;
+
+// Presses and releases the keys of a list in turn. KEY_SHIFT is held for the next key alone;
+// kShiftDown holds Shift until kShiftUp.
+void PressAll(GameApp& app, const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kShiftDown) {
+            app.InputKeyDown(KEY_SHIFT);
+        } else if (keys[i] == kShiftUp) {
+            app.InputKeyUp(KEY_SHIFT);
+        } else if (keys[i] == KEY_SHIFT) {
+            ++i;
+            ASSERT_LT(i, keys.size()) << "KEY_SHIFT needs a key after it";
+            app.InputKeyDown(KEY_SHIFT);
+            app.InputKeyDown(keys[i]);
+            app.InputKeyUp(keys[i]);
+            app.InputKeyUp(KEY_SHIFT);
+        } else {
+            app.InputKeyDown(keys[i]);
+            app.InputKeyUp(keys[i]);
+        }
+    }
+}
 
 // The toggle key goes to neither the game nor the input line; Enter runs "b" as a command while
 // the console is open.
@@ -97,7 +124,7 @@
 
 TEST_F(ConsoleTest, KeysTypeTheirCharactersWithAndWithoutShift) {
     const struct {
-        std::vector<int> keys; // pressed and released in turn; KEY_SHIFT is held for the next key
+        std::vector<int> keys; // a list for PressAll
         std::string input;
     } cases[] = {
         {{KEY_A, KEY_Z, KEY_SPACE, KEY_0, KEY_9, KEY_PERIOD, KEY_SLASH, KEY_QUOTE}, "az 09./'"},
@@ -106,22 +133,17 @@
         {{KEY_SHIFT, KEY_SLASH}, "?"},
         {{KEY_SHIFT, KEY_0, KEY_SHIFT, KEY_1, KEY_SHIFT, KEY_2, KEY_SHIFT, KEY_3, KEY_SHIFT, KEY_4}, ")!@#$"},
         {{KEY_SHIFT, KEY_5, KEY_SHIFT, KEY_6, KEY_SHIFT, KEY_7, KEY_SHIFT, KEY_8, KEY_SHIFT, KEY_9}, "%^&*("},
+        {{KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8}, "12345678"},
+        {{kShiftDown, KEY_A, KEY_B, kShiftUp, KEY_C}, "ABc"},
+        {{kShiftDown, KEY_A, KEY_1, KEY_SLASH, kShiftUp, KEY_1, KEY_SLASH}, "A!?1/"},
+        {{KEY_A, KEY_SHIFT, KEY_B, KEY_C, kShiftDown, KEY_D, KEY_E, kShiftUp}, "aBcDE"},
+        {{kShiftDown, KEY_A, KEY_B, kShiftUp, KEY_BACK, KEY_C}, "Ac"},
         {{KEY_A, KEY_B, KEY_BACK}, "a"},
         {{KEY_BACK, KEY_HASH, KEY_APOSTROPHE, KEY_LSOFT}, ""},
     };
     Press({KEY_TILDE});
     for (const auto& c : cases) {
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            // A Shift entry is held down across the press of the key after it, and the loop index
-            // skips past that key.
-            if (c.keys[i] == KEY_SHIFT) {
-                app->InputKeyDown(KEY_SHIFT);
-                Press({c.keys[++i]});
-                app->InputKeyUp(KEY_SHIFT);
-            } else {
-                Press({c.keys[i]});
-            }
-        }
+        PressAll(*app, c.keys);
         EXPECT_EQ(overlay->InputLine(), c.input);
         // Clearing with Backspace between cases leaves each case to start from an empty input
         // line.
@@ -140,6 +162,33 @@
     app->InputKeyUp(KEY_SHIFT);
     Press({KEY_A});
     EXPECT_EQ(overlay->InputLine(), "Aa");
+    // Held again on the same line, Shift lasts over both letters and ends with its release.
+    PressAll(*app, {kShiftDown, KEY_B, KEY_C});
+    EXPECT_EQ(overlay->InputLine(), "AaBC");
+    PressAll(*app, {kShiftUp, KEY_B});
+    EXPECT_EQ(overlay->InputLine(), "AaBCb");
+}
+
+// The second round holds Shift over the whole alphabet.
+TEST_F(ConsoleTest, EveryLetterTypesInBothCases) {
+    Press({KEY_TILDE});
+    for (bool shifted : {false, true}) {
+        std::string expected;
+        if (shifted) {
+            app->InputKeyDown(KEY_SHIFT);
+        }
+        for (int letter = 0; letter < 26; ++letter) {
+            Press({KEY_A + letter});
+            expected.push_back(static_cast<char>((shifted ? 'A' : 'a') + letter));
+        }
+        if (shifted) {
+            app->InputKeyUp(KEY_SHIFT);
+        }
+        EXPECT_EQ(overlay->InputLine(), expected);
+        while (!overlay->InputLine().empty()) {
+            Press({KEY_BACK});
+        }
+    }
 }
 
 // Capture starts before typing, so the echoed command line and its output are both in the captured
@@ -160,4 +209,29 @@
         << "every printed line also goes to standard error: " << echoed;
 }
 
+// The command prints nothing, so the output holds the echoed lines alone.
+TEST_F(ConsoleTest, EnterGivesACommandItsArgumentsAsTyped) {
+    Strings received;
+    ConsoleCommand command;
+    command.name = "greet";
+    command.arguments = ConsoleCommand::Arguments::Required;
+    command.run = [&received](const std::string& arguments) { received.push_back(arguments); };
+    overlay->RegisterCommand(command);
+
+    const std::vector<int> name = {KEY_G, KEY_R, KEY_E, KEY_E, KEY_T, KEY_SPACE};
+    Press({KEY_TILDE});
+    // The X is a slip, taken back before the rest of the word.
+    PressAll(*app, name);
+    PressAll(*app, {KEY_SHIFT, KEY_W, KEY_X, KEY_BACK, KEY_O, KEY_R, KEY_L, KEY_D, KEY_SHIFT, KEY_1});
+    Press({KEY_SELECT});
+    PressAll(*app, name);
+    PressAll(*app, {kShiftDown, KEY_A, KEY_B, KEY_C, kShiftUp});
+    Press({KEY_SELECT});
+
+    EXPECT_EQ(received, (Strings{"World!", "ABC"}));
+    EXPECT_EQ(Output(), (Strings{"> greet World!", "> greet ABC"}));
+    EXPECT_EQ(overlay->InputLine(), "");
+    EXPECT_TRUE(app->keys.empty());
+}
+
 } // namespace
